When the global cleanup cannot read the backups folder, it says nothing, and a failure to put saved MCP servers back reads like any other error line. Report the unreadable folder, and say which servers the failed restore concerned, so users know what to check.

The loop over `backups` ends as soon as `ec` is set, and `ec` is not looked at again after it. If the folder exists but cannot be opened, `copies` stays empty and the step finishes as if there had been nothing to remove. The second gap is in `TrimGlobalClaudeKeepingMCP`: a failure of `RestoreGlobalClaudeMCP` is stored with its bare `e.what()`, just as a failure of the trim is. Both functions probably work on the same configuration file, so a file that is not valid JSON can yield two near-identical messages, with no hint that one of them concerns the saved servers.

For the folder, I throw from inside the step, after the copies found so far have been removed. The surrounding `step` already collects errors, so the later `rmdir` calls still run. A missing folder is the normal case and must stay silent, and so must a path that is not a directory, because neither can hold copies. Suppose `backups` is `/home/u/.claude/backups` and opening it is refused. Today this step adds no error. With the check it adds `read /home/u/.claude/backups: permission denied`, so a cleanup that used to return normally now throws. That is the intended difference. An unreadable folder that happens to be empty may still be removed by `rmdir`, and the message then only says that the folder could not be read.

For the restore, I put the context in `TrimGlobalClaudeKeepingMCP` rather than in `RestoreGlobalClaudeMCP`, because only the joined report is ambiguous, and direct callers of the restore keep the messages they get today. `Error::wrap` takes the kind from the cause, so the kind passed on is the same as with `base::kindOf(e)`. With saved servers `a` and `b` and a cause reading `X`, the line is `X` today and becomes `restore MCP servers "a", "b": X`. I list only the names, since server entries can carry authorization headers. Dereferencing `servers` in the handler is safe, because the `try` body does nothing when it is empty.

A test should pin down that a missing backups folder raises no error, that an unreadable one is named in the message (this has to be skipped when running as root), and that a failed restore names its servers but shows none of their values.

@@ -237,13 +237,17 @@
     std::error_code ec;
     std::vector<std::string> copies;
     // Paths are gathered first and removed afterwards, so the folder does not change while it is
-    // being read.
+    // being read. An error ends the loop; the copies found up to then are still removed below.
     for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (name.rfind(".claude.json.backup.", 0) == 0) copies.push_back(it->path().string());
     }
     // Each copy is a step of its own, so one that cannot be removed does not keep the others.
     for (const auto& c : copies) step([&] { removeIfExists(c); });
+    // Without a folder there are no copies. Any other error may have left some behind unseen, so
+    // it is reported.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !absent) throw Error(base::sysErrorText("read", backups, ec.value()));
   });
   ::rmdir(backups.c_str());
   ::rmdir(dir.c_str());
@@ -264,7 +268,14 @@
   try {
     if (servers) RestoreGlobalClaudeMCP(*servers);
   } catch (const std::exception& e) {
-    errors.emplace_back(e.what(), base::kindOf(e));
+    // The prefix tells this failure from those of the trim, and the names tell the user which
+    // servers to check. Only names are given: the entries can hold tokens.
+    std::string names;
+    for (const auto& item : servers->items()) {
+      if (!names.empty()) names += ", ";
+      names += base::quote(item.key());
+    }
+    errors.push_back(Error::wrap("restore MCP servers " + names, e));
   }
   if (!errors.empty()) throw base::joinErrors(errors);
 }
